TableImage::build() computes every index and both bit sets from the table texts, even when those texts were read from an existing image that already holds them. Someone who takes the tables of an image, changes one and builds a new image pays for hashing all the others again. build() should carry over the ready index or bit set of each table whose content is still the same as in the image its texts came from, and compute afresh the rest, along with any ready part that is not usable. Texts without an image must build as they do today.

build() currently treats its TableTexts as plain strings. For each Dictionary::Index it calls Dictionary::buildIndex on the texts and appends the image() of the result, and then it calls buildLongerWordStarts and buildTraditionalBits on their two tables. It never looks at texts.image, although texts() sets that pointer to the image whose bytes the strings read in place.

The waste appears when tables are derived from an image. Suppose a caller takes texts() from a valid image, replaces wordList and calls build(). There are twelve indexes, and according to Dictionary only Listed2, Listed3 and Listed4 read the word list. The present loop nevertheless builds all twelve and both bit sets. With the new behaviour the three word-list indexes are built, while the other nine indexes and the two bit sets are copied from the source image, provided that their bytes are usable.

The source image already offers what I need through index(), longerWordStarts() and traditionalBits(). index() compares by address and length, and an equal copy gets an empty view. That rule suits the dictionary, which must decide cheaply at run time, but it is too narrow for building. A QString that reads foreign memory gets its own buffer as soon as someone writes to it, so a table that is edited and then restored has the same characters at another address.

I therefore let build() compare contents. A helper, unchangedText, finds the table's text in the source image, compares the two strings, and returns the image's own view when they are equal. The callers pass that view to the accessors, so the address check succeeds and its rule stays as strict as it is for everyone else. Loosening index() itself would be shorter, but it would change what the dictionary receives and put a full text comparison in a path that is meant to be cheap. In build() the comparison is a linear pass over text that is copied in full anyway.

Copying the bytes is sound because an index records positions in its text, and equal texts have equal positions. FirstOccurrenceIndex::fromImage also takes the text as a separate argument, so the index is not tied to the address it was built from. The copy has to be a deep one: toByteArray() gives the parts vector its own bytes, just as image() does today.

A ready part still has to be usable. For an index I pass the bytes to fromImage and check isNull(), which is true when the bytes are no index image; in that case build() computes the index as before. For the bit sets there is no such reader, so I check the size. Both sets hold 65,536 bits, which is 8192 bytes, and any other size leads to a fresh computation. This also covers an empty table whose bit set may have been stored as no bytes at all: the size check fails and the builder produces whatever it produces today.

The remaining cases fall back in the same way. When texts.image is null, as with fixture texts, unchangedText returns a null view and each part is computed from the text. When the image is invalid, its text() is a null view; this compares equal to an empty table, but the result is still null, so the isNull() test on it sends the code to the builder. When a valid image holds an empty table, the view has an address and a length of zero, so the ready part is tried first and must pass the same usability check.

One expectation on callers becomes firmer. build() now dereferences texts.image, so that image has to be alive during the call. This is already the rule for texts that point into it, and the comment in texts() says so. However, a caller that replaces all the strings with its own and then destroys the image would have got away with a stale pointer until now. Such a caller has to reset image to null, so I note at the assignment in texts() that build() uses the pointer too.

The layout does not change. Index parts still follow the texts in enum order, the longer-word starts and the Traditional bits still come last, and the offsets are computed from part sizes as before. If the source image was written by the same program, the resulting bytes should equal those of a full computation, because the builders are probably deterministic functions of the text. If the bytes of an index ever change meaning while fromImage still accepts them, an old index would be carried over, so such a change needs a new kMagic.

The two bit sets differ only in the table member, the accessor and the builder, so I pass those three to one helper, bitsPart, instead of writing the fallback twice. The indexes get their own helper, indexPart, because their usability check is different and the member comes from Dictionary::indexedTable.

The basic test builds an image from fixture texts, reads it, builds again from read.texts() with the same tone table, and expects identical bytes. A second test replaces one table in the texts that were read and expects the same bytes as a build from plain strings with the same content. A third one detaches a table without altering its characters and expects the same result again.

Those tests compare results, so they would also pass if nothing were carried over. To pin the reuse itself, a test can flip one bit in the longer-word starts of the source image before reading it. An unchanged longerWords table then carries the flipped bit into the new image, whereas a changed table gets a freshly computed set. This also records a limit of the approach: a bit set of the right size is trusted as it stands, and only its length is checked.

@@ -4,13 +4,16 @@
  * bit sets. It writes a head, an offset and size for each part, and the parts, each begun at a
  * multiple of eight bytes. The constructor checks the head and those entries and keeps a view of
  * each part. An index or bit set is handed out only for the image's own text, compared by address
- * and length.
+ * and length. When the texts given to build() were read from an image, the index or bit set of each
+ * table that still has the same content is copied from that image instead of being built again.
  */
 #include "core/dictionary/TableImage.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "core/dictionary/FirstOccurrenceIndex.h"
+#include "core/dictionary/LongerWordStarts.h"
 #include "core/dictionary/TableTexts.h"
 
 namespace {
@@ -21,6 +24,8 @@
 // The texts, the indexes, then the bits of the longer words' first characters and of the
 // Traditional characters.
 constexpr int kParts = TableImage::kTexts + int(Dictionary::kIndexes) + 2;
+// Either bit set has 65,536 bits.
+constexpr qsizetype kBitSetBytes = qsizetype(LongerWordStarts::kBits / 8);
 
 // The table texts in the order of TableImage::Text, but the tone table, which is no member.
 constexpr QString TableTexts::*kMembers[] = {
@@ -43,6 +48,46 @@
     return -1;
 }
 
+// The table as it lies in the image the texts came from, when the text still has the same content;
+// else a null view, also for texts without an image or with an invalid one. The contents are
+// compared, not the addresses, so a detached copy of an unchanged table counts as unchanged.
+QStringView unchangedText(const TableTexts &texts, QString TableTexts::*member)
+{
+    const int t = textOf(member);
+    if (!texts.image || t < 0)
+        return {};
+    const QStringView own = texts.image->text(TableImage::Text(t));
+    return own == QStringView(texts.*member) ? own : QStringView();
+}
+
+// The bytes of an index for build(): copied from the texts' image when the table is unchanged and
+// the bytes there are an index, else built from the table.
+QByteArray indexPart(const TableTexts &texts, Dictionary::Index which)
+{
+    const QStringView own = unchangedText(texts, Dictionary::indexedTable(which));
+    if (!own.isNull()) {
+        const QByteArrayView ready = texts.image->index(which, own);
+        if (!ready.isEmpty() && !FirstOccurrenceIndex::fromImage(own, ready).isNull())
+            return ready.toByteArray();
+    }
+    return Dictionary::buildIndex(texts, which).image();
+}
+
+// The bytes of a bit set for build(): copied from the texts' image, through the accessor readyBits,
+// when the table is unchanged and the set has its full size, else made from the table by buildBits.
+QByteArray bitsPart(const TableTexts &texts, QString TableTexts::*member,
+                    QByteArrayView (TableImage::*readyBits)(QStringView) const,
+                    QByteArray (*buildBits)(QStringView))
+{
+    const QStringView own = unchangedText(texts, member);
+    if (!own.isNull()) {
+        const QByteArrayView ready = (texts.image->*readyBits)(own);
+        if (ready.size() == kBitSetBytes)
+            return ready.toByteArray();
+    }
+    return buildBits(texts.*member);
+}
+
 } // namespace
 
 QByteArray TableImage::build(const TableTexts &texts, const QString &toneTable)
@@ -58,9 +103,11 @@
     // Index parts follow the texts in enum order, so index i is part kTexts + i, which is where
     // index() reads it.
     for (std::size_t i = 0; i < Dictionary::kIndexes; ++i)
-        parts.push_back(Dictionary::buildIndex(texts, Dictionary::Index(i)).image());
-    parts.push_back(Dictionary::buildLongerWordStarts(texts.longerWords));
-    parts.push_back(Dictionary::buildTraditionalBits(texts.traditionalChars));
+        parts.push_back(indexPart(texts, Dictionary::Index(i)));
+    parts.push_back(bitsPart(texts, &TableTexts::longerWords, &TableImage::longerWordStarts,
+                             &Dictionary::buildLongerWordStarts));
+    parts.push_back(bitsPart(texts, &TableTexts::traditionalChars, &TableImage::traditionalBits,
+                             &Dictionary::buildTraditionalBits));
 
     const auto padTo8 = [](QByteArray &bytes) { bytes.append((8 - bytes.size() % 8) % 8, '\0'); };
     QByteArray image;
@@ -126,6 +173,8 @@
         // image must outlive the texts.
         t.*kMembers[i] = QString::fromRawData(view.data(), view.size());
     }
+    // build() reads this pointer too, to copy the indexes of unchanged tables. Whoever keeps the
+    // texts longer than the image must set it to null.
     t.image = this;
     return t;
 }
@@ -137,7 +186,7 @@
         return {};
     const QStringView own = this->text(Text(t));
     // Only the image's own buffer qualifies; any other text, even an equal copy, gets an empty
-    // view.
+    // view. build() compares the contents itself and then asks with the image's own text.
     if (text.data() != own.data() || text.size() != own.size())
         return {};
     return m_parts[std::size_t(kTexts) + std::size_t(which)];
